The catch game never gets harder. One stone falls at a time however well the player does, and its speed is drawn from the same small range after the twentieth catch as after the first, so the game soon has nothing new to offer.

Let the game start with a single stone as it does now, then add another falling stone after each five catches, up to four at once. Each stone should be caught or missed on its own, and stones that cross should not damage each other's picture. The score line and the printed result keep their form.

RunDemo holds exactly one FallingStone, in the local variable stone, and each pass of the loop erases it, moves it, checks whether it has reached the basket, and draws it again. When it lands, either caught or missed goes up and NewStone sets the same variable up for the next fall. Nothing in that cycle looks at the score except DrawScore, so the count of catches has no influence on the play.

The speed does not help either. NewStone ends by setting it to 2 + Random(4), which gives 2 to 5 pixels per frame at any point in the game. A player who can follow a stone at speed 5 has already seen the hardest thing the program can do.

The simplest lever would be to raise the speed with the score. I prefer more stones. A single fast stone is still a single target, and the basket moves by a fixed BasketStep of 8 pixels per frame, so beyond some speed a distant stone simply cannot be reached. Several stones make the player choose where to go next, which is a better game, and they also show readers of the example how to animate more than one figure on the surface.

I need a place for the stones and for the number of them in play. A small Game struct fits: an array of MaxStones stones, the count falling, and the two score counters. The stones in use are always the first falling entries, so no entry needs an active flag of its own. The basket position stays a local variable of RunDemo, because only the landing check needs it besides the existing movement and drawing code, and it can be passed as a parameter.

The drawing order is the part that would go wrong if I merely wrapped the present body in a loop. Erase is given the stone's whole bounding box, 12 by 12 pixels, and fills it with the sky. If stone 0 were erased, moved and drawn before stone 1 was erased, stone 1's box could wipe out part of the freshly drawn stone 0 wherever the two overlap. Stones have different speeds, so a fast one can overtake a slow one in the same columns, and this would happen in ordinary play.

So each frame works in three passes: EraseStones clears all the falling stones at their old positions, MoveStones advances them, and DrawStones paints them at the new ones. Overlapping stones are then drawn over one another but never cut by a patch of sky. The basket is still drawn last, as today.

The landing rule itself stays as it is. A stone lands when its y plus StoneSize is at least BasketY, and it counts as caught when its x plus StoneSize is at least basket and its x is at most basket + BasketWidth, with both ends included. I only turn the landing test around, so that a stone still in the air goes straight to the next turn of the loop.

Take a game with caught at 4 and missed at 2, and let the only stone land on the basket. Today caught becomes 5, the stone starts again, the score is redrawn, and one stone keeps falling, as it would at 50. With the new rule caught also becomes 5 and the stone starts again, but then falling is 1, and 5 is at least 1 times CatchesPerStone, so a second stone is set up and falling becomes 2. The third stone needs 10 catches and the fourth 15. After that falling equals MaxStones and the count stays at four.

I compare with at least rather than testing whether caught is a multiple of five, because two stones can land in one frame. With falling at 2 and caught at 9, two catches together take caught to 11. A remainder test would see 1 and skip the third stone until the count reached 15, whereas 11 is at least 10 and brings it in at once. A single check per frame is enough, since at most three stones fall while there is still room for another, and three catches cannot cross two thresholds that lie five apart.

The check for another stone comes after the loop over the stones, not inside it. The count therefore stays fixed while the loop runs, and a stone that has just joined is drawn once at its starting height before it first moves. A stone that has just landed is treated the same way: it has already had its move for the frame and is drawn at its new start.

Missed stones do not slow the game down or take a stone away. The difficulty depends on catches alone, so falling never decreases, and a beginner who misses a lot simply stays at the easier stage for longer. Some pairs of stones will land too far apart for the basket to catch both, and I accept that, because having to choose is the point of the extra stones. Two stones may also start close together and partly cover each other; each of them is still counted separately.

MoveStones reports whether anything landed, and the loop calls DrawScore only then, so the score line is repainted only when it has changed, as now. If several stones land in one frame it is repainted once, with the final counts. The text at the end is still printed as caught and missed in the same format, now read from the Game struct, so an unattended run that reads this output gets a line of the same shape.

Before the first stone is set up, falling, caught and missed all need values, because the struct is a plain local. The other three array entries can stay unset: each loop stops at falling, and an entry is filled by NewStone before the count covers it. The comment at the top of the program describes the play, so it should say that stones are added as the catches mount up.

The stones start at random places, so a test cannot expect a particular score from a run. What is worth pinning down is that a run limited by TESSELO_EXAMPLE_FRAMES still ends by itself and prints one line with the two counts. The joining rule is best checked by play or by temporarily lowering CatchesPerStone: one stone up to the fourth catch, two from the fifth, and never more than four. While several stones are falling, it is also worth watching one overtake another, to see that neither loses a corner.

@@ -1,5 +1,6 @@
 /* An example program on the library, in C: catch the falling stones with
- * the basket. Left and Right arrows (or S and F) move it; Esc ends the game,
+ * the basket. One stone falls at first; every five catches add another, up to
+ * four. Left and Right arrows (or S and F) move the basket; Esc ends the game,
  * and so does closing the window, after which the score is printed. With
  * TESSELO_EXAMPLE_FRAMES=N the game also ends by itself after N frames, for
  * unattended runs. */
@@ -18,7 +19,9 @@
   BasketHeight = 14,
   BasketY = FieldBottom - BasketHeight - 4,
   BasketStep = 8,
-  StoneSize = 12
+  StoneSize = 12,
+  MaxStones = 4,       /* stones falling at once, at most */
+  CatchesPerStone = 5  /* catches that bring one more stone */
 };
 
 static const TesseloColor Sky = 0x402010, Frame = 0xC0C0C0, Basket = 0x2090E0, Stone = 0x40D0F0,
@@ -27,6 +30,14 @@
 typedef struct {
   int32_t x, y, speed;
 } FallingStone;
+
+/* The stones and the score. Only the first `falling` stones are in play; the
+ * others are not set yet. */
+typedef struct {
+  FallingStone stones[MaxStones];
+  int falling;
+  int caught, missed;
+} Game;
 
 /* Frames to run before ending by itself, or 0 for no limit. */
 static long FrameLimit(void) {
@@ -73,6 +84,46 @@
   s->speed = 2 + Random(4);
 }
 
+/* Takes all falling stones off the field. Call it before any of them is drawn
+ * again: erasing one stone may cut into another that overlaps it. */
+static void EraseStones(const Game* game) {
+  int i;
+  for (i = 0; i < game->falling; ++i) {
+    const FallingStone* s = &game->stones[i];
+    Erase(s->x, s->y, s->x + StoneSize, s->y + StoneSize);
+  }
+}
+
+static void DrawStones(const Game* game) {
+  int i;
+  for (i = 0; i < game->falling; ++i) DrawStone(&game->stones[i]);
+}
+
+/* Moves each falling stone down by its speed. A stone that reaches the basket's
+ * height counts as caught or missed and starts again from the top; enough
+ * catches bring one more stone. Returns whether any stone landed. */
+static bool MoveStones(Game* game, int32_t basket) {
+  bool landed = false;
+  int i;
+  for (i = 0; i < game->falling; ++i) {
+    FallingStone* s = &game->stones[i];
+    s->y += s->speed;
+    if (s->y + StoneSize < BasketY) continue;
+    if (s->x + StoneSize >= basket && s->x <= basket + BasketWidth)
+      ++game->caught;
+    else
+      ++game->missed;
+    NewStone(s);
+    landed = true;
+  }
+  /* Several catches in one frame may step over the exact multiple. */
+  if (game->falling < MaxStones && game->caught >= game->falling * CatchesPerStone) {
+    NewStone(&game->stones[game->falling]);
+    ++game->falling;
+  }
+  return landed;
+}
+
 static void DrawScore(int caught, int missed) {
   char text[64];
   snprintf(text, sizeof text, "Caught %d   Missed %d", caught, missed);
@@ -89,15 +140,17 @@
   static const char title[] = "Catch the stones (Left/Right to move, Esc to quit)";
   const long limit = FrameLimit();
   int32_t basket = (FieldLeft + FieldRight - BasketWidth) / 2;
-  FallingStone stone;
-  int caught = 0, missed = 0;
+  Game game;
   long frame;
 
   SetTitle(title, sizeof title);
   Randomize();
   DrawField();
-  NewStone(&stone);
-  DrawScore(caught, missed);
+  game.falling = 1;
+  game.caught = 0;
+  game.missed = 0;
+  NewStone(&game.stones[0]);
+  DrawScore(game.caught, game.missed);
   for (frame = 0; !WindowClosed() && !KeyPressed(KeyEsc); ++frame) {
     int32_t move = 0;
     if (limit && frame >= limit) break;
@@ -109,22 +162,14 @@
       if (basket < FieldLeft + 2) basket = FieldLeft + 2;
       if (basket > FieldRight - BasketWidth - 2) basket = FieldRight - BasketWidth - 2;
     }
-    Erase(stone.x, stone.y, stone.x + StoneSize, stone.y + StoneSize);
-    stone.y += stone.speed;
-    if (stone.y + StoneSize >= BasketY) {
-      if (stone.x + StoneSize >= basket && stone.x <= basket + BasketWidth)
-        ++caught;
-      else
-        ++missed;
-      NewStone(&stone);
-      DrawScore(caught, missed);
-    }
-    DrawStone(&stone);
+    EraseStones(&game);
+    if (MoveStones(&game, basket)) DrawScore(game.caught, game.missed);
+    DrawStones(&game);
     DrawBasket(basket);
     Delay(FrameMs);
   }
   /* The window may have closed already: the score goes to standard output. */
-  printf("caught %d, missed %d\n", caught, missed);
+  printf("caught %d, missed %d\n", game.caught, game.missed);
   fflush(stdout);
   RequestClose();
 }
